Recoding an embedded video first builds its complete FLV in memory, and those bytes stay allocated until the recoder returns, although the recoder reads the temporary file. For a long or large stream that wastes as much memory as the whole FLV. Recoding should hold a bounded part of the FLV at a time, whatever the number of frames. The temporary file's bytes, timestamps, progress steps and messages must stay as they are, as must FLV extraction itself. If the temporary file cannot be written and a later frame is also too large, reporting the write failure is fine.

In `extract_video`, the local vector `bytes` is filled by the in-memory `extract_flv`, then passed whole to `flv.write`. The vector is declared at function scope, so it also stays alive while the recoder runs. The recoder receives only file URLs and the format name, so nothing needs those bytes once the temporary file is complete.

The cause is that the in-memory `extract_flv` is the only thing that knows how to produce the FLV. It checks for frames, writes the header, works out the codec and the frame duration, and keeps `previous` and `distance` as locals of one loop. A caller that wants the bytes in pieces has no point at which to take them. `temporary_flv::write` has the matching limit: it closes the descriptor after its first successful call, so a second call returns false.

To see the cost, I take a stream of 100 frames whose tags come to 1,000,016 bytes each. With the 13 bytes of `flv_header`, the present lines build a vector of 100,001,613 bytes, and growing it by repeated insertion can reserve more than that. All of it is held through the recoding, on top of the movie's own frame data and whatever the recoder allocates.

I want the production of tags separated from the decision about where they go. A small class, `flv_builder`, holds the state that is now local to the loop: the codec, the milliseconds per frame, the previous frame, the distance and the index of the next frame. Its `begin` puts the header into a vector, `append_tag` appends one tag, and `done` says when the frames are used up. The in-memory `extract_flv` then becomes a loop that never empties its vector, and `extract_video` becomes a loop that empties its vector into the file.

The obvious alternative is a second frame loop inside `extract_video`. I reject it because the timestamp rule has real detail: the gap in frame numbers within a timeline, an advance of 1 across timelines, and the clamp at 32 bits. Two copies could drift apart, and then the recoded video would be timed differently from the extracted FLV. A callback passed to a shared loop would also work, but it would need a way to carry the sink's failure back out. Two plain loops over one builder are easier to read.

Writing after every tag would be correct, but a stream of tiny inter frames would then cost one system call per frame. I gather tags until the vector reaches `flv_block`, which is 1,048,576 bytes, and write it then or when the last tag is in. In the example, the vector holds 1,000,029 bytes after the first tag, which is below the block size. After the second tag it holds 2,000,045 bytes and is written. Each later pair comes to 2,000,032 bytes, so there are 50 calls to `write`, which add up to the same 100,001,613 bytes.

The bound is therefore just under one block plus one tag. FLV limits a tag body to `max_tag_data`, 0xFFFFFF bytes, so the worst case is roughly 17 MiB of content, plus whatever spare capacity the vector keeps. `clear` retains that capacity for the next block. I accept this because the figure depends on the largest frame and not on the length of the stream.

`temporary_flv` has to accept several writes. I keep the partial-write loop in `write` as it is, let it return true with the descriptor still open, and move the closing into `finish`. The result of `close` still matters, because some file systems report a failed write only there, so `finish` returns it and the caller treats false as a write failure. After `finish` the descriptor is -1, so a further `write` or `finish` returns false. The destructor comment that says `write` closes the file has to name `finish` instead.

Timestamps must not change. At 12 frames per second, frames 1, 3 and 3 of one timeline get distances 0, 2 and 2 and stamps 0, 166 and 166 today. The builder does the same arithmetic in the same order with the same types, so it gives the same three values. Because the distance is a member, emptying the vector between two tags has no influence on it.

The existing behaviour of the output vector in `extract_flv` also needs care. Today a video without frames leaves `out` untouched, and otherwise `assign` replaces its contents with the header. `begin` checks for frames before it assigns, so both still hold. When a frame is too large, `out` keeps the tags appended before it, exactly as now.

Failures in `extract_video` are slightly more subtle. `begin` runs before the temporary file is made, so a video without frames still gives "the video has no frames" and creates no file. A frame that is too large still gives its own reason, but by then a partly written temporary file may exist. The destructor unlinks it on that early return, just as it does after recoding. The recoder is never reached with an incomplete file, because `finish` must succeed first.

One ordering does change. The present code builds every tag before it touches the disk, so an oversized frame always wins over a full temporary folder. With blocks, a failed write ends the loop at once, and a later oversized frame is never examined. The reason is then "the temporary FLV file cannot be written". That is a true reason, and continuing to build tags only to look for another one would be wasted work.

Progress keeps its shape. The task still has three steps: the first is taken after the loop over the frames, and the second after the temporary file is closed. The first step now includes most of the disk writing, which was previously part of the second. A failed write still takes the first step before the function returns, as today. I do not add a step per frame, since the function is documented as a subtask of three steps.

A test should pin the in-memory `extract_flv` on a short stream, including repeated frame numbers and a change of timeline, and check that `out` starts with the header even when it held other bytes before. For recoding, a stream whose FLV spans several blocks is the useful case, along with one small enough that only the final write happens. An empty stream and an oversized frame should give their present messages and leave no temporary file behind. The extraction that writes an FLV under its own path keeps building in memory, because `details::write_bytes` takes a whole vector.

@@ -3,8 +3,9 @@
  * another container. Each frame's payload gets an FLV video tag. Its frame type is read from the
  * codec's own header bits, and its timestamp comes from the frame's distance along its timeline at
  * the movie frame rate. For VP6 it also carries a crop byte, worked out once from the first key
- * frame. Recoding first writes the bytes to an exclusive temporary file, passes file URLs of input
- * and output to the recoder, and removes the temporary file when it goes out of scope.
+ * frame. Recoding first writes the tags, a block at a time, to an exclusive temporary file, passes
+ * file URLs of input and output to the recoder, and removes the temporary file when it goes out of
+ * scope.
  */
 #include "extractor/video.h"
 
@@ -36,6 +37,8 @@
 constexpr std::uint8_t flv_header[13] = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
 // The largest tag body FLV's 24-bit size describes.
 constexpr std::size_t max_tag_data = 0xFFFFFF;
+// How many bytes of tags a recoding gathers before it writes them to its temporary file.
+constexpr std::size_t flv_block = std::size_t{1} << 20;
 
 // Any missing link in the tag's data chain gives an empty span, which the frame-type readers treat
 // as a key frame and which writes a tag with no payload.
@@ -186,6 +189,62 @@
     return std::isfinite(rate) && rate > 0 ? rate : default_frame_rate;
 }
 
+// Builds the FLV file of one stream a tag at a time, so that the caller decides how much of it is
+// held in memory: begin once, then append_tag until done.
+class flv_builder {
+public:
+    explicit flv_builder(tree::video& video) : m_video(video), m_frames(video.get_frames()) {}
+
+    // Replaces anything already in out with the file header; out is left alone on failure.
+    bool begin(std::vector<std::uint8_t>& out, std::string& why)
+    {
+        // A stream whose frames the movie never shows (one that a script fills from a
+        // file, say) has no picture to write.
+        if (m_frames.empty()) {
+            why = "the video has no frames";
+            return false;
+        }
+        out.assign(std::begin(flv_header), std::end(flv_header));
+        m_codec = codec_of(m_video);
+        m_milliseconds = 1000.0 / frame_rate_of(m_video);
+        return true;
+    }
+
+    bool done() const { return m_next == m_frames.size(); }
+
+    // Appends the tag of the next frame; on failure out keeps what it held.
+    bool append_tag(std::vector<std::uint8_t>& out, std::string& why)
+    {
+        const auto& [where, tag] = m_frames[m_next++];
+        // A later frame of the same timeline advances by its frame-number gap, and a frame of
+        // another timeline or with a lower number advances by 1. At 12 fps, frames 1, 3 and 3 of
+        // one timeline get distances 0, 2 and 2 and stamps 0, 166 and 166.
+        if (m_previous) {
+            const bool same = &where->get_timeline() == &m_previous->get_timeline()
+                              && where->get_number() >= m_previous->get_number();
+            m_distance += same ? where->get_number() - m_previous->get_number() : 1;
+        }
+        m_previous = where;
+        const double stamp = std::floor(m_milliseconds * static_cast<double>(m_distance));
+        // Stamps beyond 32 bits are clamped to the largest value instead of wrapping.
+        const std::uint32_t timestamp = stamp >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(stamp);
+        if (!write_videoframe(out, m_codec, data_of(tag), timestamp)) {
+            why = "a frame is larger than an FLV tag holds";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    tree::video& m_video;
+    const std::vector<std::pair<tree::frame*, CVideoFrameTag*>>& m_frames;
+    flv_codec m_codec;
+    double m_milliseconds = 0;
+    const tree::frame* m_previous = nullptr;
+    std::uint64_t m_distance = 0;
+    std::size_t m_next = 0;
+};
+
 // A file of the system's temporary folder, made exclusively, that is removed when this
 // object goes.
 class temporary_flv {
@@ -209,7 +268,7 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        // The file is unlinked even after write closed it, so it exists only as long as this
+        // The file is unlinked even after finish closed it, so it exists only as long as this
         // object.
         if (!m_path.empty())
             ::unlink(m_path.c_str());
@@ -219,9 +278,8 @@
 
     const std::string& path() const { return m_path; }
 
-    // Writes all bytes, looping over partial writes, then closes the descriptor so the finished
-    // file can be opened by path. A second call returns false. A failed write leaves the
-    // descriptor for the destructor to close.
+    // Writes all bytes after those of earlier calls, looping over partial writes. Returns false
+    // after finish. A failed write leaves the descriptor for the destructor to close.
     bool write(const std::vector<std::uint8_t>& bytes)
     {
         if (m_fd < 0)
@@ -233,6 +291,15 @@
                 return false;
             done += static_cast<std::size_t>(n);
         }
+        return true;
+    }
+
+    // Closes the descriptor so the finished file can be opened by path; a second call returns
+    // false.
+    bool finish()
+    {
+        if (m_fd < 0)
+            return false;
         const int fd = m_fd;
         m_fd = -1;
         return ::close(fd) == 0;
@@ -320,37 +387,13 @@
 
 bool extract_flv(tree::video& video, std::vector<std::uint8_t>& out, std::string& why)
 {
-    const auto& frames = video.get_frames();
-    // A stream whose frames the movie never shows (one that a script fills from a
-    // file, say) has no picture to write.
-    if (frames.empty()) {
-        why = "the video has no frames";
-        return false;
-    }
-    // Replaces anything already in out with the file header.
-    out.assign(std::begin(flv_header), std::end(flv_header));
-    const flv_codec codec = codec_of(video);
-    const double milliseconds = 1000.0 / frame_rate_of(video);
-    const tree::frame* previous = nullptr;
-    std::uint64_t distance = 0;
-    for (const auto& [where, tag] : frames) {
-        // A later frame of the same timeline advances by its frame-number gap, and a frame of
-        // another timeline or with a lower number advances by 1. At 12 fps, frames 1, 3 and 3 of
-        // one timeline get distances 0, 2 and 2 and stamps 0, 166 and 166.
-        if (previous) {
-            const bool same = &where->get_timeline() == &previous->get_timeline()
-                              && where->get_number() >= previous->get_number();
-            distance += same ? where->get_number() - previous->get_number() : 1;
-        }
-        previous = where;
-        const double stamp = std::floor(milliseconds * static_cast<double>(distance));
-        // Stamps beyond 32 bits are clamped to the largest value instead of wrapping.
-        const std::uint32_t timestamp = stamp >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(stamp);
-        // On failure out keeps the tags written so far.
-        if (!write_videoframe(out, codec, data_of(tag), timestamp)) {
-            why = "a frame is larger than an FLV tag holds";
-            return false;
-        }
+    flv_builder builder(video);
+    if (!builder.begin(out, why))
+        return false;
+    // On failure out keeps the tags written so far.
+    while (!builder.done()) {
+        if (!builder.append_tag(out, why))
+            return false;
     }
     return true;
 }
@@ -377,14 +420,25 @@
                    const char* format, const char* extension, std::string& why)
 {
     progress::progress task(parent, 3);
-    std::vector<std::uint8_t> bytes;
-    if (!extract_flv(video, bytes, why))
-        return false;
+    flv_builder builder(video);
+    std::vector<std::uint8_t> block;
+    if (!builder.begin(block, why))
+        return false;
+    // Removed when flv goes out of scope, after recoding or on a failure before it.
+    temporary_flv flv;
+    bool written = true;
+    // Only about one block and one tag are in memory at a time; the last tag flushes what is left.
+    while (written && !builder.done()) {
+        if (!builder.append_tag(block, why))
+            return false;
+        if (block.size() >= flv_block || builder.done()) {
+            written = flv.write(block);
+            block.clear();
+        }
+    }
     task.step();
-    // The temporary file must be fully written and closed before the recoder reads it by URL; it
-    // is removed when flv goes out of scope, after recoding.
-    temporary_flv flv;
-    if (!flv.write(bytes)) {
+    // The temporary file must be fully written and closed before the recoder reads it by URL.
+    if (!written || !flv.finish()) {
         why = "the temporary FLV file cannot be written";
         return false;
     }
